The app often opens in English for families whose desktop clearly asks for another language it speaks. Only an exact lowercase two-letter code is recognised, so a language asked for as "AR", or a desktop locale of "ar-EG", "in_ID" or "fra", counts as unknown. When the desktop gives a colon-separated list such as "de_DE:tr_TR", Turkish is never considered. Please make the asked, chosen and desktop languages understand these usual spellings, and let a desktop list yield its first language that the app speaks. Names understood today must keep their meaning, and unknown ones must still fall through.

The language at start is settled in `starting_language()` in a fixed order: the one asked for now in `settings.language`, then the one remembered in `preferences_`, then the desktop's `settings.system_locale`, and finally `kLanguages[0]`, which is English. That order is right and I want to keep it. What is too narrow is how the first and third sources are read.

The asked language goes straight to `catalogue::find_language()`, which compares codes exactly. The desktop's goes through `catalogue::language_of_locale()`, which cuts the name at the first of `_`, `.` or `@` and then makes the same exact comparison. So a code in capitals, a name joined with a hyphen, an older or three-letter code, or a list of locales can all miss, even when the app speaks the language in question.

Some desktop values show it. For "ar-EG" no cut is made, because the hyphen is not among the separators, so the lookup is for "ar-EG" as a whole, finds nothing, and the function returns English. For "de_DE:tr_TR" the cut leaves "de", which the app does not speak, and the Turkish entry after the colon is never looked at. "fr:en" is worse: the whole text is looked up, nothing matches, and a family that puts French first gets English.

The asked language fails more quietly. With `settings.language` set to "AR", the lookup gives a null pointer, the block is skipped and the function moves on to the remembered or desktop language. The request has no effect, and `preferences_.set_language()` is not called either, so the next run does not know of it.

I want one way of reading a single language name and use it in all three places where a name comes in. It takes the part before any of `_`, `-`, `.` or `@`, puts it in lower case, exchanges a few other codes for the ones in the catalogue, and then asks `find_language()`. The result is still a pointer into `kLanguages`, so the callers keep working with the same objects, and the place stored in the preferences is computed as it is now.

The other codes fit in a small table. "in" is the former two-letter code for Indonesian, which some systems still write, and the rest are the three-letter ISO 639-2 codes of the six languages, with French present as both "fra" and "fre". I prefer a table to trimming three-letter codes to two letters, because trimming would be wrong in general: "ind" would become "in" and "tur" would become "tu", neither of which is in the catalogue.

Lowering the case needs only ASCII, and I do it by hand instead of through `std::tolower`. The standard function depends on the process's C locale, and a language code must not be read differently because of the very setting we are trying to interpret. Bytes outside A to Z pass through unchanged, so a strange name simply fails to match.

The list belongs only to the desktop's value. A separate function walks it from the left, tries each entry as a single name and returns the first language that the app speaks. For "de_DE:tr_TR" it tries "de", finds nothing, goes on to "tr" and returns Turkish. An empty entry, as in "::fr", matches nothing and is passed over, and an empty value gives a null pointer at once. I keep the asked language a single name, because whoever asks for a language explicitly names one, and a list there would blur what is being remembered.

The alternative would be to widen `language_of_locale()` itself. It is a `constexpr` function in the catalogue with a plain, documented contract, and other code probably relies on it. Reading a list and a table of older codes is about deciding how to start, which is the root's business, so I leave the catalogue as it is and do the reading where the decision is made.

Nothing that is understood today may change its meaning. A desktop locale that matches now has one of the six codes at its very start, followed by the end of the text or by `_`, `.` or `@`. The new reading cuts the first entry at the same spot and finds the same code, so "ar_EG.UTF-8" stays Arabic and "en_GB" stays English. The codes in the table are not in the catalogue, so none of them can take over a name that already works. A locale such as "pt_BR" or "C.UTF-8" still matches nothing and ends at English.

The remembered language still comes before the desktop's, so a family that has already chosen keeps its choice whatever the desktop says. The difference that lasts is on the asked side: "AR" or "ar-EG" now counts as asking for Arabic, and its place, 1, is stored just as it is for "ar" today. That matches how a choice on the command line is treated: it is remembered as if made in the app.

`choose_language()` should read names the same way, otherwise the same spelling would be accepted at start and silently ignored later. The parents' corner probably passes codes from the catalogue, and for those nothing changes. An unknown code still returns before the preferences or the layouts are touched. Both this function and the start turn a language into its place in `kLanguages` by pointer arithmetic, so I give that a name and share it, which also removes the second variable for the chosen language here.

Tests should pin the desktop readings first, with no language asked for and none stored: "ar-EG" gives Arabic, "in_ID" Indonesian, "fra" French, "de_DE:tr_TR" Turkish, "fr:en" French and "en_GB:fr" English, while "pt_BR" and an empty value give English. With `settings.language` set to "AR", a test should check that the layouts are in Arabic and that a second start without the setting is in Arabic too. An asked language of "de" should still leave a stored choice in force.

One thing to check separately is what the platform puts into `system_locale`. If it copies a single locale variable, lists will rarely arrive, and the gain lies in the hyphens, the capitals and the other codes. If it passes on a priority list, the new reading handles it without further work. Either way, the functions are safe for any text, because each step only shortens the view or fails to match.

@@ -1,6 +1,8 @@
 #include "shell/root.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "catalogue/asset_names.h"
 #include "catalogue/languages.h"
@@ -21,11 +23,74 @@
 constexpr const char* kKeyHandler = "onKeyDown1";
 constexpr const char* kTouchHandler = "effects/touch";
 
+// What ends the language's own part of a name: "ar" of "ar_EG.UTF-8", "ar-EG" or "ar@euro".
+constexpr std::string_view kAfterLanguage = "_-.@";
+// What stands between the locales of a desktop's list, the one wanted most first ("de_DE:fr_FR").
+constexpr char kBetweenLocales = ':';
+
+// A code that some systems write for a language the catalogue lists under another.
+struct OtherCode {
+  std::string_view written;
+  std::string_view code;
+};
+
+// The former two-letter code of Indonesian, and the three-letter codes of ISO 639-2.
+constexpr std::array<OtherCode, 8> kOtherCodes{{
+    {"in", "id"},
+    {"ara", "ar"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ind", "id"},
+    {"tur", "tr"},
+    {"urd", "ur"},
+}};
+
 std::vector<std::pair<int, int>> every_part() {
   std::vector<std::pair<int, int>> parts;
   for (const catalogue::SurahEntry& entry : catalogue::kSurahRows)
     for (int part = 1; part <= entry.part_count; ++part) parts.emplace_back(entry.number, part);
   return parts;
+}
+
+// ASCII letters only, by hand: a code must not read differently under another C locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The code, as the catalogue writes it, of the language that `name` begins with; a code the
+// catalogue does not know comes back in lower case.
+std::string language_code(std::string_view name) {
+  std::string code = lower_ascii(name.substr(0, name.find_first_of(kAfterLanguage)));
+  for (const OtherCode& other : kOtherCodes)
+    if (code == other.written) return std::string(other.code);
+  return code;
+}
+
+// The language one name asks for ("ar", "AR", "ar-EG", "ara"); nullptr when the app does not
+// speak it.
+const catalogue::Language* language_named(std::string_view name) {
+  return catalogue::find_language(language_code(name));
+}
+
+// The first language of a desktop's list of locales that the app speaks; nullptr for none. A
+// single locale is a list of one, and an empty entry is passed over.
+const catalogue::Language* first_spoken(std::string_view locales) {
+  while (!locales.empty()) {
+    const size_t end = locales.find(kBetweenLocales);
+    if (const catalogue::Language* spoken = language_named(locales.substr(0, end))) return spoken;
+    if (end == std::string_view::npos) break;
+    locales.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+// The place of a language of the catalogue's list in it, which is what the preferences keep.
+int place_of(const catalogue::Language& language) {
+  return static_cast<int>(&language - catalogue::kLanguages.data());
 }
 
 std::shared_ptr<promo::ParentalGate> make_gate(platform::Services& sv) {
@@ -121,19 +186,20 @@
   show(std::make_shared<HelpScreen>(context_));
 }
 
-// Asked for now, else chosen before, else the desktop's, else English.
+// Asked for now, else chosen before, else the first of the desktop's that the app speaks, else
+// English. The one asked for is a single name; only the desktop's may be a list.
 const catalogue::Language& Root::starting_language() {
   const platform::Settings& settings = sv_.settings;
   if (settings.language) {
-    if (const catalogue::Language* asked = catalogue::find_language(*settings.language)) {
-      preferences_.set_language(static_cast<int>(asked - catalogue::kLanguages.data()));
+    if (const catalogue::Language* asked = language_named(*settings.language)) {
+      preferences_.set_language(place_of(*asked));
       return *asked;
     }
   }
   if (const auto place = preferences_.language();
       place && static_cast<size_t>(*place) < catalogue::kLanguages.size())
     return catalogue::kLanguages[static_cast<size_t>(*place)];
-  if (const catalogue::Language* system = catalogue::language_of_locale(settings.system_locale))
+  if (const catalogue::Language* system = first_spoken(settings.system_locale))
     return *system;
   return catalogue::kLanguages[0];
 }
@@ -144,11 +210,10 @@
 }
 
 void Root::choose_language(std::string_view code) {
-  const catalogue::Language* chosen = catalogue::find_language(code);
+  const catalogue::Language* chosen = language_named(code);
   if (!chosen) return;
-  const catalogue::Language& language = *chosen;
-  preferences_.set_language(static_cast<int>(&language - catalogue::kLanguages.data()));
-  apply_language(language);
+  preferences_.set_language(place_of(*chosen));
+  apply_language(*chosen);
   // The corner is made anew in its new words; it was reached past the gate already.
   if (showing_a<ParentsScreen>()) show(std::make_shared<ParentsScreen>(context_));
 }
